Running one SQL statement in the SQLite wrapper is hard to follow. The loop that binds, steps and collects rows also contains every per-type conversion between our values and SQLite's, in both directions, and the text for a failed prepare is put together separately from the text for a failed bind or step. Please simplify this so that the run logic reads as its own steps, each conversion stands on its own, and the stage errors are built in one place. This matters because supporting a value type or rewording an error is easy to get wrong today. Results, message texts and error codes must stay as they are.

I start with what run does once it holds its statement. It declares a fail lambda, walks the parameters and binds each one, then steps and copies the columns of every row. The walk and the copy are short ideas, but each contains a full list of value types. The control flow that matters, namely when to stop, when to throw and when to advance the index, is spread between those type lists.

The binding half is an if chain over the alternatives of SqlValue, with a mutable rc that starts as SQLITE_OK and is assigned in whichever branch matches. The check of rc comes only after the whole chain. A reader therefore has to confirm that every branch assigns rc before trusting the check. The chain needs nothing from run except the statement, the index and the value, so it is a function that has never been given a name.

The reading half is the mirror image. A switch on sqlite3_column_type appends an int64, a double, a QString, a QByteArray or nullptr to row.values, and it sits inside a for loop inside the endless stepping loop. Each case repeats row.values.emplace_back and a break. Only the statement and the column number go in and only one SqlValue comes out, so this too separates cleanly.

The third repetition is in the errors. The prepare failure formats the path, the word prepare in brackets and SQLite's message, and the fail lambda formats the same shape with the stage as an argument. They are the same sentence written twice, so a change of wording in one would silently miss the other. The constructor also repeats the conversion of sqlite3_errmsg from UTF-8, though its sentence is a different one.

My plan is four small functions in an unnamed namespace: lastMessage, stageError, bindValue and columnValue. They use only SQLite's handles, Qt's value types and the SqlValue and SqlError types that the class already works with. Free functions suit this better than private members, because members would have to be declared in the header, and none of these functions needs access to the object. The path that stageError prints is simply passed in.

I consider std::visit for the binding, since SqlValue is a variant. It would need either an overload helper type or a generic lambda with if constexpr branches, which is more machinery than five alternatives deserve. A chain of std::get_if with early returns keeps the idiom that the present lines use and lets the mutable rc disappear. The null case becomes the final return, because it is what remains once the four other alternatives have been ruled out.

Keeping the fail lambda and only giving it the prepare case is another option, but prepare fails in a different member function, where a lambda local to run cannot be reached. Once stageError exists, the lambda would only forward to it. I therefore throw directly at the bind and step checks, which also shows the reader, and the compiler, that control does not continue past them.

The error codes need care, because they differ between the stages today. A failed prepare throws SqlError without a code, so code() gives 0, while bind and step pass sqlite3_errcode(m_db). Unifying them would be tempting, but it would change what a caller sees, so stageError takes the code as a parameter that defaults to 0. The step code matters in particular, since SqlError::noSpace compares it with the code for a full disk.

Timing matters as well. The Reset guard calls sqlite3_reset and sqlite3_clear_bindings while the exception unwinds, and those calls could disturb the connection's error state. With throw stageError(...), the arguments and the returned object are complete before unwinding starts, so both message and code are still read ahead of the reset. The code is now read just before the message instead of just after it, which makes no difference, as neither call runs a statement. The comment explaining this moves to stageError.

In the prepare branch there is also a sqlite3_finalize call on the failure path. SQLite sets the output statement to null when preparing fails, and finalizing a null statement does nothing, so the call has no effect. Without it the message no longer has to be saved in a local first, and the branch shrinks to a single throw. The successful path, which stores the statement with m_statements.emplace, is untouched.

A wrong statement shows that the text is preserved. With the database at /tmp/a.db and the SQL text SELEC 1, the present code throws "/tmp/a.db (prepare): near "SELEC": syntax error" with code 0. Under the new code the format is "%1 (%2): %3" with the path, prepare and the same SQLite message as its arguments, which gives the identical string, and the default argument keeps the code at 0.

For the binding, take SELECT ? run with two values, the integer 42 and the text "a". Today index 1 binds 42 through sqlite3_bind_int64, then index 2 returns SQLITE_RANGE from sqlite3_bind_text and fail("bind") throws with that code, 25. With bindValue the first call returns SQLITE_OK, the second returns the same SQLITE_RANGE, and the loop throws a bind error with code 25. With only 42 passed, columnValue returns an int64 of 42, the same alternative that the switch appends now.

Some details in the conversions have to survive the move. The utf8 buffer is local and is now gone as soon as bindValue returns, so SQLITE_TRANSIENT remains necessary and its comment stays with it. Text and blobs still use sqlite3_column_bytes for their length, so embedded zero bytes are kept. Any column type outside the four named cases still becomes nullptr. Callers depend on these alternatives: the registration codes, for example, test a column with isNull and then read it with blob.

No caller has to change, since the signatures of run, execute, select and prepared stay as they are. A test should pin the round trip of each alternative, including NULL, an empty text and bytes containing a zero, by selecting bound parameters and checking the values that come back. It should also pin the stage errors: a syntax error names prepare and carries code 0, while a surplus value names bind and carries a nonzero code. These checks hold for the present code too, which is what makes them useful here.

@@ -17,6 +17,57 @@
 
 namespace tolvex::backend {
 
+namespace {
+
+// What SQLite says about the latest failure on the connection.
+QString lastMessage(sqlite3 *db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
+
+// The error of one stage of running a statement. It is complete before the throw unwinds, so the
+// message is read ahead of the statement's reset, which makes further calls on the connection.
+SqlError stageError(sqlite3 *db, const QString &path, const char *stage, int code = 0)
+{
+    return SqlError(QStringLiteral("%1 (%2): %3").arg(path, QLatin1String(stage), lastMessage(db)).toStdString(), code);
+}
+
+// Binds one value to the parameter at `index` and answers SQLite's result code.
+int bindValue(sqlite3_stmt *stmt, int index, const SqlValue &value)
+{
+    if (auto *i = std::get_if<std::int64_t>(&value))
+        return sqlite3_bind_int64(stmt, index, *i);
+    if (auto *d = std::get_if<double>(&value))
+        return sqlite3_bind_double(stmt, index, *d);
+    if (auto *s = std::get_if<QString>(&value)) {
+        const QByteArray utf8 = s->toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is gone
+        // before the statement is stepped.
+        return sqlite3_bind_text(stmt, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    }
+    if (auto *b = std::get_if<QByteArray>(&value))
+        return sqlite3_bind_blob(stmt, index, b->constData(), static_cast<int>(b->size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_null(stmt, index);
+}
+
+// Copies one column of the statement's current row, by the type it is stored with.
+SqlValue columnValue(sqlite3_stmt *stmt, int column)
+{
+    switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER:
+        return static_cast<std::int64_t>(sqlite3_column_int64(stmt, column));
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(stmt, column);
+    case SQLITE_TEXT:
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)),
+                                 sqlite3_column_bytes(stmt, column));
+    case SQLITE_BLOB:
+        return QByteArray(static_cast<const char *>(sqlite3_column_blob(stmt, column)),
+                          sqlite3_column_bytes(stmt, column));
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 // Converts by the stored type: a blob is read as UTF-8 and an integer is written in decimal, while
 // NULL and a floating-point value give an empty text. A column past the end throws from at(), as
 // in the other getters.
@@ -66,7 +117,7 @@
         != SQLITE_OK) {
         // A failed open usually still yields a handle. It holds the message, so it is read before
         // the handle is closed.
-        const QString why = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
+        const QString why = m_db ? lastMessage(m_db) : QStringLiteral("out of memory");
         sqlite3_close(m_db);
         m_db = nullptr;
         throw SqlError(QStringLiteral("Cannot open %1: %2").arg(filePath, why).toStdString());
@@ -95,11 +146,8 @@
     if (found != m_statements.end())
         return found->second;
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
-        const QString why = QString::fromUtf8(sqlite3_errmsg(m_db));
-        sqlite3_finalize(statement);
-        throw SqlError(QStringLiteral("%1 (prepare): %2").arg(m_path, why).toStdString());
-    }
+    if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
+        throw stageError(m_db, m_path, "prepare");
     m_statements.emplace(sql, statement);
     return statement;
 }
@@ -149,33 +197,12 @@
             sqlite3_clear_bindings(statement);
         }
     } reset{stmt};
-    auto fail = [&](const char *what) {
-        // Message and code are read before the throw unwinds, as the reset that follows makes
-        // further calls on the connection.
-        const QString why = QString::fromUtf8(sqlite3_errmsg(m_db));
-        throw SqlError(QStringLiteral("%1 (%2): %3").arg(m_path, QLatin1String(what), why).toStdString(), sqlite3_errcode(m_db));
-    };
     // SQLite numbers parameters from 1. Too many values fail at the bind, while parameters left
     // without one count as NULL, since earlier bindings were cleared.
     int index = 1;
     for (const auto &param : params) {
-        int rc = SQLITE_OK;
-        if (std::holds_alternative<std::nullptr_t>(param)) {
-            rc = sqlite3_bind_null(stmt, index);
-        } else if (auto *i = std::get_if<std::int64_t>(&param)) {
-            rc = sqlite3_bind_int64(stmt, index, *i);
-        } else if (auto *d = std::get_if<double>(&param)) {
-            rc = sqlite3_bind_double(stmt, index, *d);
-        } else if (auto *s = std::get_if<QString>(&param)) {
-            const QByteArray utf8 = s->toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is gone
-            // before the statement is stepped.
-            rc = sqlite3_bind_text(stmt, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-        } else if (auto *b = std::get_if<QByteArray>(&param)) {
-            rc = sqlite3_bind_blob(stmt, index, b->constData(), static_cast<int>(b->size()), SQLITE_TRANSIENT);
-        }
-        if (rc != SQLITE_OK)
-            fail("bind");
+        if (bindValue(stmt, index, param) != SQLITE_OK)
+            throw stageError(m_db, m_path, "bind", sqlite3_errcode(m_db));
         ++index;
     }
     // All rows are copied before returning, so no result depends on the statement, but a large one
@@ -186,29 +213,11 @@
         if (rc == SQLITE_DONE)
             break;
         if (rc != SQLITE_ROW)
-            fail("step");
+            throw stageError(m_db, m_path, "step", sqlite3_errcode(m_db));
         SqlRow row;
         const int columns = sqlite3_column_count(stmt);
-        for (int c = 0; c < columns; ++c) {
-            switch (sqlite3_column_type(stmt, c)) {
-            case SQLITE_INTEGER:
-                row.values.emplace_back(static_cast<std::int64_t>(sqlite3_column_int64(stmt, c)));
-                break;
-            case SQLITE_FLOAT:
-                row.values.emplace_back(sqlite3_column_double(stmt, c));
-                break;
-            case SQLITE_TEXT:
-                row.values.emplace_back(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)),
-                                                          sqlite3_column_bytes(stmt, c)));
-                break;
-            case SQLITE_BLOB:
-                row.values.emplace_back(QByteArray(static_cast<const char *>(sqlite3_column_blob(stmt, c)),
-                                                   sqlite3_column_bytes(stmt, c)));
-                break;
-            default:
-                row.values.emplace_back(nullptr);
-            }
-        }
+        for (int c = 0; c < columns; ++c)
+            row.values.push_back(columnValue(stmt, c));
         rows.push_back(std::move(row));
     }
     // Read while the mutex is held, so another run cannot replace the count. It is meaningful
